The check that a workbook's picture shows its active sheet uses only a workbook whose second and last sheet is active. A program that always drew the last sheet, or the one with the most rows, would satisfy it. Cover a workbook whose short first sheet is active, both for the direct picture and for an OLE frame, including a frame refreshed after another sheet becomes active. Check by text, too, that the one-page PDF holds the active sheet alone. The existing active-sheet test should also fail, not skip, under continuous integration without LibreOffice.

The workbook that ClasseurDeuxFeuilles writes always has activeTab="1" in its xl/workbook.xml part. Of its two sheets, the second is therefore always the active one. That second sheet is also the last sheet, and with the 150 rows the existing test asks for it is the longer one as well. Three different properties coincide in the only workbook that the active-sheet test draws.

That coincidence weakens the test. It can tell the second sheet from the first, because the first holds one row, but it cannot tell why the second was chosen. If the conversion ignored the active tab and took the last sheet, or the sheet with the most rows, the picture would have the same height. The rule to pin down is that the active sheet is drawn, and one position of the active tab is not enough to establish it.

The missing case is the same workbook with its first sheet active. It separates all three properties at once: the active sheet is then the first, it is not the last, and it is the shorter of the two. I give ClasseurDeuxFeuilles a third parameter, Active, which is the index written into activeTab. Its default is 1, so the existing call with 150 rows still describes the same choice of active sheet.

I considered writing a second workbook function for the new case. It would repeat the content types, the relations and the zip writing for the sake of one digit. A ready-made fixture file would hide from the reader which sheet is active. A parameter keeps that fact in the test itself, next to what the test expects.

One name has to change with this. The second sheet is called "Active", which becomes false as soon as the first sheet can be the active one, so I call it "Seconde". The cell texts stay "Premiere n" and "Ligne n", and the comment above the function now says what the index means. The sheet name itself matters to none of the checks I add, since they look at cell texts and picture sizes.

A concrete example shows the difference. With 150 rows and the second sheet active, a row takes about 17 pixels, so the picture is about 2550 pixels high. A program that always picks the last sheet gives the same 2550 pixels and goes unnoticed. With Active at 0, the correct picture holds one row, while the faulty program still gives about 2550 pixels. The new test requires fewer than 10 * 17, that is 170 pixels, so the faulty program fails clearly.

I choose 170 pixels rather than a value close to one row because the cut around the ink may leave a small margin, and fonts differ between machines. The limit only has to separate one row from 150, and it leaves plenty of room on both sides. I also require that the picture is not null, since a null image has height 0 and would otherwise pass the upper bound. The complete sheet must be at least as large as the cut one, which is the relation the existing test already checks for the second sheet.

Heights say how much was drawn, but not which cells. For that I turn the workbook into a PDF and search its text. TTraitementDocument has the two options this needs: FeuilleActiveSeule for the active sheet on one page, and CellulesSeules to leave out the page header and footer. The second option matters because LibreOffice's default page header carries the sheet's name, and a search for "Premiere" should be answered by a cell, not by a header.

I put this conversion in a fixture method, FeuilleActivePDF, because both sheet positions need it. ConvertirEnPdfLibreOffice answers the macros that did not run, and none is asked for here, so the method also expects that answer to be empty. With the second sheet active the text must contain "Ligne 150" and not "Premiere". With the first sheet active it must contain "Premiere" and not "Ligne". In both cases PagesPaysage must give exactly one entry, which confirms the single page.

An OLE frame reaches the picture through ChargerOle and RafraichirOle, so it deserves its own case. The test loads a frame from the workbook with the first sheet active, then writes the same file again with the second sheet active and refreshes the frame. The picture must now be that of the long sheet. This checks that a refresh reads the file again, and that the active sheet is determined at that moment rather than kept from the first load.

For the frame I compare heights with each other instead of with pixel counts. After the refresh the picture must be more than ten times as high as the one-row picture. If the one-row picture were 17 pixels high, the threshold would be 170, and 150 rows at the same scale give about 2550. The ratio holds whatever resolution a frame uses, which is probably the same as that of FeuilleExcelEnImage, but the test does not need to assume so.

The last step of that test sets FeuilleExcelComplete and refreshes again. The complete sheet must not be smaller than the cut one in either direction. I also check that the caption is empty once a picture is loaded, because a TCOle's caption stands in for a missing picture and is otherwise the document's name followed by "?". Each load that must give a picture shows the caption and the error report on failure, so the reason is readable at once.

The existing active-sheet test starts with its own check of ProgrammeLibreOffice and skips whenever the program is absent. EXIGER_LIBREOFFICE also skips on an ordinary computer, but fails when the variable CI is set. A guarantee about the active sheet is worth little if the integration machine can silently skip it, so this test now uses the macro, as do the two new ones. The visible consequence is that this test fails on an integration machine without LibreOffice, where it skips today.

Nothing in the program itself has to change, since the headers already describe the behaviour that these cases check. What still has to be checked by a run is how pdftotext renders the cells of a default-width column. "Premiere 1" is slightly long for such a column and its neighbour is filled, so I search for the word "Premiere" alone. The text "Ligne 150" is narrower, and I search for it whole because its number shows that the last row is on the page.

@@ -61,6 +61,17 @@
         }
         return pages;
     }
+    // The PDF of a workbook's active sheet alone, its cells without page header or footer.
+    QString FeuilleActivePDF(const QString& Classeur)
+    {
+        TTraitementDocument traitement;
+        traitement.CellulesSeules = true;
+        traitement.FeuilleActiveSeule = true;
+        const QString pdf = dossier.filePath(QStringLiteral("feuille-active.pdf"));
+        const QStringList manquees = ConvertirEnPdfLibreOffice(ProgrammeLibreOffice(), Classeur, pdf, traitement);
+        EXPECT_TRUE(manquees.isEmpty()) << manquees.join(u'\n').toStdString();
+        return pdf;
+    }
     // How dark the destination's page is around a point given in fractions of its width and height.
     static int Encre(const QImage& Page, double X, double Y)
     {
@@ -141,10 +152,11 @@
     QList<QPicture> FPages;
 };
 
-// A workbook of two sheets, the second active: "Premiere" holds one row, "Active" Lignes rows
-// ("Ligne n" and n) from its cell C3, its first two rows and columns empty. Written as Fichier, an
-// Office Open XML workbook of the fewest parts.
-void ClasseurDeuxFeuilles(const QString& Fichier, int Lignes)
+// A workbook of two sheets, the one of index Active (0 the first, 1 the second) active: "Premiere"
+// holds one row ("Premiere 1" and 1), "Seconde" Lignes rows ("Ligne n" and n), each from its cell
+// C3, its first two rows and columns empty. Written as Fichier (replaced when it exists), an Office
+// Open XML workbook of the fewest parts.
+void ClasseurDeuxFeuilles(const QString& Fichier, int Lignes, int Active = 1)
 {
     const auto feuille = [](int Nombre, const char* Texte) {
         QByteArray xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
@@ -164,7 +176,8 @@
         {"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")"
                             + relations + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
         {"xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" + relations
-                                + R"("><bookViews><workbookView activeTab="1"/></bookViews><sheets><sheet name="Premiere" sheetId="1" r:id="rId1"/><sheet name="Active" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
+                                + R"("><bookViews><workbookView activeTab=")" + QByteArray::number(Active)
+                                + R"("/></bookViews><sheets><sheet name="Premiere" sheetId="1" r:id="rId1"/><sheet name="Seconde" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")" + relations
              + R"(/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type=")" + relations
@@ -398,8 +411,7 @@
 // the complete sheet is that page whole, not cut.
 TEST_F(Externes, FeuilleActiveEntiereEnUneImage)
 {
-    if (ProgrammeLibreOffice().isEmpty())
-        GTEST_SKIP() << "LibreOffice n'est pas installé";
+    EXIGER_LIBREOFFICE();
     const QString classeur = dossier.filePath(QStringLiteral("Lignes.xlsx"));
     ClasseurDeuxFeuilles(classeur, 150);
     const QImage plage = FeuilleExcelEnImage(classeur, true);
@@ -409,10 +421,65 @@
     EXPECT_GE(complete.height(), plage.height());
     EXPECT_GE(complete.width(), plage.width());
     EXPECT_LT(complete.height(), 160 * 17);
+    // The same sheet read as text: its last row on the one page, nothing of the other sheet.
+    const QString pdf = FeuilleActivePDF(classeur);
+    EXPECT_EQ(PagesPaysage(pdf).size(), 1);
+    const QString texte = TextePDF(pdf);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Ligne 150"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Premiere"))) << texte.toStdString();
     if (qEnvironmentVariableIsSet("MELIX_CAPTURES")) {
         plage.save(qEnvironmentVariable("MELIX_CAPTURES") + QStringLiteral("/feuille-active-150-lignes.png"));
         complete.save(qEnvironmentVariable("MELIX_CAPTURES") + QStringLiteral("/feuille-active-complete.png"));
     }
+}
+
+// The active sheet is neither the last one nor the longest by rule: with the first sheet active,
+// the picture and the PDF hold its one row (about 17 pixels), not the 150 rows of the second.
+TEST_F(Externes, PremiereFeuilleActiveEnImage)
+{
+    EXIGER_LIBREOFFICE();
+    const QString classeur = dossier.filePath(QStringLiteral("Premiere.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(ClasseurDeuxFeuilles(classeur, 150, 0));
+    const QImage plage = FeuilleExcelEnImage(classeur, true);
+    ASSERT_FALSE(plage.isNull());
+    EXPECT_LT(plage.height(), 10 * 17) << plage.width() << "x" << plage.height();
+    const QImage complete = FeuilleExcelEnImage(classeur, false);
+    EXPECT_GE(complete.height(), plage.height());
+    EXPECT_GE(complete.width(), plage.width());
+    const QString pdf = FeuilleActivePDF(classeur);
+    EXPECT_EQ(PagesPaysage(pdf).size(), 1);
+    const QString texte = TextePDF(pdf);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Premiere"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Ligne"))) << texte.toStdString();
+}
+
+// An OLE frame shows the sheet active when its workbook is read: the first sheet's one row, then,
+// once the workbook is saved with its second sheet active and the frame refreshed, the 150 rows of
+// that one. The heights are compared with each other, whatever the resolution of the pictures.
+TEST_F(Externes, CadreOleSuitLaFeuilleActive)
+{
+    EXIGER_LIBREOFFICE();
+    const QString classeur = dossier.filePath(QStringLiteral("Cadre.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(ClasseurDeuxFeuilles(classeur, 150, 0));
+    TCOle ole;
+    ChargerOle(ole, classeur);
+    ASSERT_TRUE(ole.Picture) << ole.Caption.toStdString() << Rapport().toStdString();
+    EXPECT_TRUE(ole.Caption.isEmpty()) << ole.Caption.toStdString();
+    const int premiere = ole.Picture->height();
+    ASSERT_GT(premiere, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClasseurDeuxFeuilles(classeur, 150, 1));
+    RafraichirOle(ole);
+    ASSERT_TRUE(ole.Picture) << ole.Caption.toStdString() << Rapport().toStdString();
+    const QSize seconde = ole.Picture->size();
+    EXPECT_GT(seconde.height(), 10 * premiere);
+
+    // The complete sheet, asked for by the frame, is not cut to its cells.
+    ole.FeuilleExcelComplete = true;
+    RafraichirOle(ole);
+    ASSERT_TRUE(ole.Picture) << ole.Caption.toStdString() << Rapport().toStdString();
+    EXPECT_GE(ole.Picture->height(), seconde.height());
+    EXPECT_GE(ole.Picture->width(), seconde.width());
 }
 
 // A workbook état is turned into a PDF once, after its macro: one the workbook does not hold (a
